When a status reply fails to decode partway through, readStatus throws but has already overwritten some of the caller's record, leaving a mix of new and old values. A failed status read should leave the record exactly as it was, so callers can keep relying on the last good status.

readStatus writes each decoded field straight into the caller's `Tstatus` as it goes. Three of those steps can throw: `hexValue` on the character at 2, `decodeLongDez` on the number at 13, and `hexValue` on the character at 21. The size check for 31 bytes runs before any write, so a short reply does no harm. A bad character in a reply of sufficient length, however, throws after earlier fields have been stored. The caller gets an exception together with a record that matches neither the previous status nor the new one.

Take a record with `automatic` 0, `channel` 1, `value` 100 and `autoChannel` 2, and a reply with "A" at 0, "3" at 2, "+001500" from 13 and "G" at 21. Today `hexValue` refuses the "G" with ERR_protHEXASCII, and the record is left with `automatic` 1, `channel` 3, `value` 1500 and the old `autoChannel` 2. With the new behaviour the same exception comes out, but the record still holds 0, 1, 100 and 2. If the number at 13 is malformed instead, `automatic` and `channel` are overwritten today and will keep their old values.

I decode into a local record and assign it to `status` after the last field. The local record has to start as a copy of `status`, not as a default `Tstatus`, because an unknown letter or source digit must leave its field unchanged: a "Q" at 26 keeps the caller's `triggerMode`, today and afterwards. I could instead hold just the three throwing results in locals and write the fields once they are all decoded. That also works, but it depends on remembering which steps can throw, and a field added later could easily break it. `Tstatus` contains only small integers, so the copy costs next to nothing.

The decoding order stays the same, so a reply with several bad fields still reports the first one. Successful reads give the same record as before, including `flag3` set to 0. A test should fill a record with distinctive values, feed it one reply with a bad digit at 21 and one with a bad number at 13, and check both the error and that every field is untouched. It should also check that an unknown mode letter in an otherwise good reply keeps the old mode while the other fields update. The comment at the top of the file should state the guarantee, since callers can now depend on it.

@@ -2,7 +2,8 @@
  * Reads and sets values of a device through Cquenta's telegrams: each reader sends a
  * four-character command with readData and decodes the reply's data at fixed places, and
  * setDivider sends a signed seven-character number with writeData. A reply too short for RS, RI or
- * RO, or a number field that does not parse, throws ERR_protDATA.
+ * RO, or a number field that does not parse, throws ERR_protDATA. When readStatus throws, the
+ * caller's record is left as it was.
  */
 #include "protocol/Cquenta_trgBox.h"
 
@@ -39,19 +40,22 @@
     if (data.size() < 31)
         dataError("RS");
     const unsigned char* d = data.data();
+    // Decoded into a copy: a bad digit or number throws before the caller's record changes.
+    Tstatus decoded = status;
     if (d[0] == 'A')
-        status.automatic = 1;
+        decoded.automatic = 1;
     else if (d[0] == 'E')
-        status.automatic = 0;
-    status.channel = static_cast<std::uint8_t>(hexValue(d[2]));
-    status.flag3 = 0;
+        decoded.automatic = 0;
+    decoded.channel = static_cast<std::uint8_t>(hexValue(d[2]));
+    decoded.flag3 = 0;
     const unsigned char* pos = d + 13;
-    status.value = decodeLongDez(pos, d + data.size());
-    status.autoChannel = static_cast<std::uint8_t>(hexValue(d[21]));
-    modeLetter(d[26], status.triggerMode);
-    modeLetter(d[28], status.mode2);
+    decoded.value = decodeLongDez(pos, d + data.size());
+    decoded.autoChannel = static_cast<std::uint8_t>(hexValue(d[21]));
+    modeLetter(d[26], decoded.triggerMode);
+    modeLetter(d[28], decoded.mode2);
     if (d[30] >= '0' && d[30] <= '2')
-        status.internSource = d[30] - '0';
+        decoded.internSource = d[30] - '0';
+    status = decoded;
 }
 
 void Cquenta_trgBox::readIdentification()
